Several lab unit tests that expect a refusal do not check what the refusal says, and some are hard to diagnose when they fail. An error of the right type with an empty text passes, a rejected service address may give no reason, and the reason for an oversized remote download is not looked at. An unset TMPDIR makes the artist folder test fail without naming the variable. Please have these tests check the refusal's text or reason, check the 422 body against the reported problems, cover the download limit for body pieces too, and name the failing case clearly.

These tests cover refusals, but most of them stop at the fact that something was refused. In the helper, a refusal is useful mainly for its text, because that is what a route passes on or what a user reads. I want the tests to pin down that text where it is known, require some text where the wording is open, and give a readable failure when a refusal goes wrong.

The plainest gap is `EXPECT_THROW`. The empty shuffle bag list, the decode limit of 1999 samples and the 1 Hz resampling all use it, and it looks at the type alone. If `bags.draw("none", {})` threw a `MissingFileError` built from an empty string, the present line would pass. Under the new lines the same error is reported as "empty list: refused without a text".

The artist folder loop already compares messages, but its own failure handling is weak. When nothing is thrown, `ADD_FAILURE() << r.message` prints only the message that was expected. For artist ".." and category "snare" that output is "Invalid artist folder name: ..", which reads as if the walk had refused the name, when in fact it had accepted it. The new output is `artist "..", category "snare": not refused`.

The same loop catches only `MissingFileError`. A filesystem error thrown for "../outside" leaves the loop and ends the test, so the ".." row after it is not tried. The test does fail, as its comment says, but one surprise hides the result of the rows behind it. I want each row to be judged separately.

One small function template, `refusalText`, serves all of these places. It takes the expected error type, a label and a callable, and returns the error's text. If there is no error, an error of another type derived from `std::exception`, or an empty text, it records a non-fatal failure with the label and returns `std::nullopt`. Catching `Expected` before `std::exception` matters, since the expected types are themselves standard exceptions and the first matching handler wins.

I considered `EXPECT_THROW` together with a second call that inspects the message. That would run each call twice, and drawing from a shuffle bag changes its state, so a second run is not the same experiment. A try block at each place would avoid this but would repeat the three failure outcomes every time. Returning an optional also lets the folder loop skip its message comparison when the helper has already reported the case, so one fault is not reported twice.

For the shuffle bag I add one more expectation after the refusal: the key "none" must still work for a list with one file. A bag of one can only give that file, so `/lib/late.wav` is the only possible answer whatever the seed. This guards against a refusal that leaves a half-built entry behind.

I do not compare exact wording for the decoder or the resampler. The decoder's error type is meant to carry the audio library's own text, which may change between versions, so requiring a non-empty text is the honest limit there. I also add 64 bytes of the letter x, which match no audio format. That covers the ordinary refusal of bytes that are not audio, next to the existing one caused by the sample limit.

The remote reader is different, because the program has a named constant for the reason, `kRemoteAudioTooLarge`. Today the test declares a `reader` that it never uses and calls `acceptContentLength` on temporaries, so any recorded reason is lost with the object. With `over` set to one byte above the limit, the present line sees only `false`. The new lines keep the reader and compare `failure()` with the constant. For the exact limit and for "lots" they expect an empty reason. That `failure()` carries exactly this constant is my inference from how the two are declared, and it is the text I want to hold the reader to.

The declared length is only half of that limit, since a server may declare nothing or something unparsable. So I also feed body pieces: 64 pieces of 1 MiB must all be accepted and held, with no reason recorded, and a single further byte must be refused with the same text. The `static_assert` states the assumption that the chunk size divides the limit evenly; without it the loop could overshoot and fail for the wrong cause. The cost is a buffer of 64 MiB for the length of one test, which seems acceptable for exercising the real boundary.

For service addresses the loop prints `error` when a verdict is wrong but does not check it when the verdict is right. "ftp://127.0.0.1" refused with an empty `error` passes today. `parseServiceBase` promises a reason on refusal, so a missing base must now come with a non-empty one. I leave the wording open and do not demand an empty `error` for accepted addresses, because nothing in that promise covers them.

Beyond the refusal itself, the schema loop asks only that `problems` is not empty. The caller, however, reads the 422 body made by `validationErrorBody`, with `type`, `loc` and `msg` under `detail`. For each bad text I parse that body and require as many entries as there are problems, with equal types and messages and a `loc` of the same length. For the text `nope`, a problem with a blank message passes today and fails afterwards. I compare only the length of `loc`, because an element could reasonably be written as a number rather than as text.

Parsing that body must not turn into a confusing failure of its own. I parse with exceptions switched off, so a malformed body gives a discarded value, for which `contains("detail")` is false, and the assertion then prints the request text at fault. The shape checks are fatal because indexing into the wrong kind of value would make no sense. The field comparisons are not, so one run shows each mismatch within a body.

Finally, the folder test passes the result of `getenv` directly to `fs::path`. With TMPDIR unset that is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes down the whole test program. A comment warns about this, but a comment does not help the person who sees the crash. An `ASSERT_NE` with a message naming TMPDIR stops just this test. I do not fall back to another temporary folder, because the test states that the variable has to be set and a silent substitute would change where it writes.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `call` and answers the text of the Expected error it throws. Any other outcome (no error,
+// a standard exception of another type, an error without a text) is reported as a failure that
+// starts with `label`, and nothing is answered, so a loop over cases still reaches the next one.
+template <typename Expected, typename Call>
+std::optional<std::string> refusalText(const std::string& label, Call call)
+{
+    try {
+        call();
+    } catch (const Expected& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+        ADD_FAILURE() << label << ": refused without a text";
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": refused with an error of another type: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << label << ": not refused";
+    return std::nullopt;
+}
 
 TEST(ShuffleBag, EveryCycleIsAPermutationAndNeverStartsWithThePreviousEnd)
 {
@@ -63,7 +85,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bags.draw("one", {"/lib//x/./only.wav"}), "/lib/x/only.wav");
     // An empty list is an error of its own, not an empty path.
-    EXPECT_THROW(bags.draw("none", {}), MissingFileError);
+    refusalText<MissingFileError>("empty list", [&] { bags.draw("none", {}); });
+    // The refusal leaves nothing behind: the same key then serves a list that holds a file.
+    EXPECT_EQ(bags.draw("none", {"/lib/late.wav"}), "/lib/late.wav");
     // Paths that differ only in spelling are one file.
     std::set<std::string> seen;
     // "/a/b/../c.wav" normalises to "/a/c.wav", so this cycle is two files long and two draws must
@@ -109,8 +133,11 @@
 
 TEST(ArtistFolders, WalkFindsSupportedFilesAndRefusesBadNames)
 {
-    // TMPDIR has to be set, because the result of getenv goes straight into the path.
-    const fs::path artists = fs::path(std::getenv("TMPDIR")) / "artists-walk";
+    // TMPDIR has to be set: a path made from the null pointer getenv gives otherwise is undefined
+    // behaviour, so a missing variable is named here.
+    const char* const scratch = std::getenv("TMPDIR");
+    ASSERT_NE(scratch, nullptr) << "TMPDIR is not set; it must name a folder this test may write to";
+    const fs::path artists = fs::path(scratch) / "artists-walk";
     auto touch = [&](const fs::path& relative) { tessarine::tests::touchFile(artists, relative); };
     // The files cover an upper-case extension, a deeper folder, an unsupported type, and a
     // category folder that exists but holds no audio.
@@ -146,14 +173,12 @@
              {"../outside", "snare", "Invalid artist folder name: ../outside"},
              {"..", "snare", "Invalid artist folder name: .."},
          }) {
-        try {
-            _find_artist_category_files(artists, r.artist, r.category);
-            // Reached only when nothing was thrown. An exception of another type passes the
-            // handler below and fails the test as well.
-            ADD_FAILURE() << r.message;
-        } catch (const MissingFileError& error) {
-            EXPECT_EQ(error.what(), r.message);
-        }
+        const std::string label = "artist \"" + r.artist + "\", category \"" + r.category + "\"";
+        const std::optional<std::string> text = refusalText<MissingFileError>(
+            label, [&] { _find_artist_category_files(artists, r.artist, r.category); });
+        // Without a text the case has been reported already.
+        if (text)
+            EXPECT_EQ(*text, r.message) << label;
     }
 }
 
@@ -167,13 +192,17 @@
     // Exactly 2000 is still accepted, and 1999 is refused outright instead of giving a shortened
     // buffer.
     EXPECT_EQ(decodeAudioBytes(wav, 2000).frameCount(), 1000u);
-    EXPECT_THROW(decodeAudioBytes(wav, 1999), AudioDecodeError);
+    refusalText<AudioDecodeError>("2000 samples with a limit of 1999", [&] { decodeAudioBytes(wav, 1999); });
+    // Bytes that are no audio file are refused with the same type of error. The wording belongs to
+    // the decoding library, so only the presence of a text is checked.
+    const std::vector<unsigned char> noAudio(64, 'x');
+    refusalText<AudioDecodeError>("64 bytes of no audio format", [&] { decodeAudioBytes(noAudio); });
 
     // 10000 frames at 1 Hz would be 480 million frames at 48 kHz.
     AudioBuffer slow;
     slow.sampleRate = 1;
     slow.channels.assign(2, std::vector<float>(10000, 0.1f));
-    EXPECT_THROW(_resample_to_sr(slow), std::runtime_error);
+    refusalText<std::runtime_error>("10000 frames at 1 Hz", [&] { _resample_to_sr(slow); });
 }
 
 TEST(StrictBase64, RefusesEverythingOutsideTheAlphabet)
@@ -225,13 +254,29 @@
     // Twenty nines do not fit in 64 bits; the answer is no value, not a wrapped or clamped number.
     EXPECT_FALSE(parseDecimalInteger("99999999999999999999").has_value());
 
-    RemoteAudioReader reader;
-    // The limit itself is allowed and one byte more is refused. A length that is not a number does
-    // not refuse the download by itself.
+    // The limit itself is allowed and one byte more is refused, with the reason kept in the reader.
+    // A length that is not a number does not refuse the download by itself.
     const std::string over = std::to_string(kRemoteAudioLimit + 1), exact = std::to_string(kRemoteAudioLimit), junk = "lots";
-    EXPECT_FALSE(RemoteAudioReader().acceptContentLength(&over));
-    EXPECT_TRUE(RemoteAudioReader().acceptContentLength(&exact));
-    EXPECT_TRUE(RemoteAudioReader().acceptContentLength(&junk));
+    RemoteAudioReader refused;
+    EXPECT_FALSE(refused.acceptContentLength(&over));
+    EXPECT_EQ(refused.failure(), kRemoteAudioTooLarge);
+    for (const std::string* declared : {&exact, &junk}) {
+        RemoteAudioReader allowed;
+        EXPECT_TRUE(allowed.acceptContentLength(declared)) << *declared;
+        EXPECT_EQ(allowed.failure(), "") << *declared;
+    }
+
+    // A body without a usable length meets the same limit piece by piece: 64 pieces of 1 MiB fill
+    // it exactly, and the next byte is refused for the same reason.
+    static_assert(kRemoteAudioLimit % kRemoteReadChunk == 0);
+    const std::string piece(kRemoteReadChunk, 'x');
+    RemoteAudioReader body;
+    for (size_t held = 0; held < kRemoteAudioLimit; held += piece.size())
+        ASSERT_TRUE(body.acceptPiece(piece.data(), piece.size())) << "with " << held << " bytes held";
+    EXPECT_EQ(body.bytes().size(), kRemoteAudioLimit);
+    EXPECT_EQ(body.failure(), "");
+    EXPECT_FALSE(body.acceptPiece("x", 1));
+    EXPECT_EQ(body.failure(), kRemoteAudioTooLarge);
 }
 
 TEST(ServiceBaseSetting, HttpsAnywhereHttpOnlyOnLoopback)
@@ -257,6 +302,9 @@
         std::string error;
         auto base = parseServiceBase(c.text, error);
         EXPECT_EQ(base.has_value(), c.accepted) << c.text << " " << error;
+        // A refusal has to give its reason, since the verdict alone does not say what to correct.
+        if (!base)
+            EXPECT_FALSE(error.empty()) << c.text << " is refused without a reason";
         if (base && c.accepted) {
             EXPECT_EQ(base->schemeHostPort, c.hostPort) << c.text;
             EXPECT_EQ(base->pathPrefix, c.prefix) << c.text;
@@ -289,6 +337,21 @@
         problems.clear();
         EXPECT_FALSE(schema.validate(bad, problems)) << bad;
         EXPECT_FALSE(problems.empty()) << bad;
+        // The caller reads the body of the 422 answer, so it must carry the same problems in the
+        // same order, each with its type, its place and a text that is not blank.
+        const nlohmann::json answer = nlohmann::json::parse(validationErrorBody(problems), nullptr, false);
+        ASSERT_TRUE(answer.contains("detail")) << bad;
+        const nlohmann::json& detail = answer.at("detail");
+        ASSERT_TRUE(detail.is_array()) << bad;
+        ASSERT_EQ(detail.size(), problems.size()) << bad;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            ASSERT_TRUE(detail[i].is_object()) << bad;
+            EXPECT_FALSE(problems[i].message.empty()) << bad;
+            EXPECT_EQ(detail[i].value("type", ""), problems[i].type) << bad;
+            EXPECT_EQ(detail[i].value("msg", ""), problems[i].message) << bad;
+            // Only the length is compared, because a place may be written as a number.
+            EXPECT_EQ(detail[i].value("loc", nlohmann::json::array()).size(), problems[i].location.size()) << bad;
+        }
     }
 }
 
